A key typed while the event queue cannot take it is lost without a trace, so lost type-ahead looks like a keyboard fault. Report such losses on stderr with the reason and the number of keys lost, without a line for every repeat of a held key.

When the post mask has kGateKeys, DeliverKey calls PostKeyEvent and then marks postedSet_, whatever PostKeyEvent answers. That function returns whether the record went in. The shared queue has 32 slots, and a full queue refuses the record, as does a queue that does not exist. The answer is ignored here, so a refused key leaves no sign. This matters most during long operations that poll with the key bit set, because keys typed meanwhile pile up until something reads them.

I act on the returned value at this call, because it is a point that knows both the key and its fate. Testing for a full queue beforehand would duplicate a decision PostKeyEvent already makes. One line per lost key would flood stderr under auto-repeat, so I report the first loss of a run and then give the total when a key is accepted again. The counter is a static local, which is safe because the gate runs on the main thread only, and it leaves the class declaration alone. stderr needs nothing beyond the standard library.

Suppose the queue is full, plain "a" (code 97, shift word 0) arrives three times, the queue is then drained, and Enter (13) is typed. Today nothing is written. With the change, the first "a" gives "event gate: key 97 (shift 0) dropped, the event queue is full", the next two are silent, and Enter gives "event gate: keys are queued again, 3 dropped". If no shared queue exists, the first line says so instead. The total appears only with the next accepted key, so a run that never recovers shows just its first line.

postedSet_ is still marked after a refusal, so a wait ends as it does now. Leaving it unmarked could keep a wait pumping while the full queue goes unread, and that would be a change of behaviour, not a diagnostic. A test can fill the queue, deliver several keys, empty it, deliver one more and check the captured stderr for exactly these two lines; a key accepted with no loss before it must write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -116,9 +117,28 @@
 
 // ---- Keys ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Says on stderr that the event queue refused keys: once at the first of a run, and once more with
+// the length of the run when a key goes in again, so that a held key does not flood the output.
+void ReportKeyPost(bool queued, std::uint16_t shift, std::int16_t code) {
+  static int dropped = 0;  // keys refused since the last one that went in
+  if (!queued) {
+    if (dropped++ == 0) {
+      std::fprintf(stderr, "event gate: key %d (shift %u) dropped, %s\n", code, static_cast<unsigned>(shift),
+                   SharedEventQueue() ? "the event queue is full" : "there is no event queue");
+    }
+    return;
+  }
+  if (dropped > 0) std::fprintf(stderr, "event gate: keys are queued again, %d dropped\n", dropped);
+  dropped = 0;
+}
+
+}  // namespace
+
 void TEventGate::DeliverKey(std::int16_t code, std::uint16_t shift, bool breakAndCursor) {
   if (postMask_ & kGateKeys) {
-    PostKeyEvent(shift, code);
+    ReportKeyPost(PostKeyEvent(shift, code), shift, code);
     postedSet_ |= kGateKeys;
   }
   if (wakeMask_ == 0) return;
